Host automation that changes nothing should stop costing work on the message thread. When a host sends parameter values on another thread, every value in the event list is applied in turn. A flat automation line, or a list that leaves a parameter where it was, still counts as a change that the listeners must be told about later. Wanted: off the message thread, a parameter takes the last value its event list brings, and a parameter whose value ends up unchanged causes no later notification. Values applied on the message thread must behave as they do today.

In applyInputEvents, each parameter value that arrives off the message thread goes straight to applyHostValueOffMessageThread from inside the event loop. That function calls parameter->setValue (normalised) without looking at what the parameter held before, and then refreshes the raw value that the processor reads. The index also ends up in hostChangedParameters, whose first mark makes the caller ask the host for a main-thread callback. Nothing along this path distinguishes a real change from a repeated value.

Automation makes that distinction matter. A host may resend the same value in block after block while a line is flat, and dense automation can bring several values for one parameter in a single list. The process call applies the input events as one batch, so the intermediate values are overwritten before the list is finished. They cost a conversion each, and they can also make a parameter look changed when the list brings it back to where it started.

Two things are therefore needed. First, the loop should only remember the latest value per parameter and apply it once the list has been read. Second, the function that applies it should compare the parameter before and after setValue, and stop if they agree. The comparison alone would handle a flat line, but a list that goes away and returns would still register two changes. Remembering the last value alone would still report every flat line. Together they cover both cases.

I compare the results of getValue() rather than comparing the incoming normalised value with the old one. A parameter may snap what it is given, so a ramp across a stepped parameter can bring new numbers that all land on the same step, and that is not a change for anyone listening. The early return comes before the raw value is touched. If the message thread has just set the same value and its listeners have not run yet, writing the raw value early would probably make the value-tree adapter believe it already knew about the change. Leaving it alone lets the adapter finish its own update.

Take a parameter that stands at 0.5, has a plain 0 to 1 range and has no earlier change waiting, and a list that brings 0.25, 0.75 and 0.5 off the message thread. At present setValue runs three times and the parameter is marked, although it ends at 0.5. With the new behaviour only 0.5 is applied, getValue() gives 0.5 before and after, and the function returns without marking. If the list ends at 0.75 instead, setValue runs once with 0.75, the values differ, and the raw value and the mark follow as before.

The storage must suit the audio thread, so it lives on the stack as a fixed array of floats with a bitset beside it, with no locks and no allocation. It is sized by ChangedParameterSet::maxParameters, which is 256 and is already the limit of the set that records the changes. An index beyond that has no slot, so its value is applied immediately in event order, as it is now. The remembered values are applied in index order rather than event order. This should not matter, because each parameter is written separately and no listeners are called at that point.

The message-thread branch stays as it is: every value there goes through setValueNotifyingHost in event order, because listeners hear those values at once and may care about each of them. A change that an earlier list marked also stays marked when a later list repeats the value, since the early return clears nothing. The comment above applyHostValueOffMessageThread needs a small correction, because the listeners now hear only a changed value later.

A test should send events from a thread that the host does not report as its main thread. Repeating the current value, and leaving and returning within one list, should both request no callback and leave the listeners silent. A list that ends on a different value should request one callback and deliver that last value once. A further case should apply several values on the message thread and check that each of them is still heard in order.

@@ -7,6 +7,8 @@
 #include "clap/PluginDescriptor.h"
 #include "processor/QuorvelVerbProcessor.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,39 @@
     return -1;
 }
 
+namespace
+{
+// The last value that one list of events brings for each parameter: the ones before it are
+// overwritten before anything is rendered. Lives on the stack, without locks or allocation.
+class LastHostValues
+{
+public:
+    // Returns false when there is no room for the index: the value is then the caller's to apply.
+    bool keep (int index, float normalised) noexcept
+    {
+        if (index >= ChangedParameterSet::maxParameters)
+            return false;
+
+        values[static_cast<size_t> (index)] = normalised;
+        kept[static_cast<size_t> (index)] = true;
+        return true;
+    }
+
+    // Hands every kept value to `apply (index, normalised)` once, in index order.
+    template <typename Apply>
+    void forEach (Apply&& apply) const
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (kept[i])
+                apply (static_cast<int> (i), values[i]);
+    }
+
+private:
+    std::array<float, ChangedParameterSet::maxParameters> values {};
+    std::bitset<ChangedParameterSet::maxParameters> kept;
+};
+} // namespace
+
 [[gnu::hot]] void PluginInstance::applyInputEvents (const clap_input_events_t* events) noexcept
 {
     if (events == nullptr || events->size == nullptr || events->get == nullptr)
@@ -104,6 +139,8 @@
     const bool onMessageThread = host.isMainThread();
     if (onMessageThread)
         applyingHostValuesOnMessageThread = true;
+
+    LastHostValues lastValues; // used off the message thread only
 
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -126,22 +163,30 @@
             const auto normalised = juce::jlimit (0.0f, 1.0f, static_cast<float> (event->value));
             if (onMessageThread)
                 parameters[static_cast<size_t> (index)]->setValueNotifyingHost (normalised);
-            else
+            else if (! lastValues.keep (index, normalised))
                 applyHostValueOffMessageThread (index, normalised);
         }
     }
 
     if (onMessageThread)
         applyingHostValuesOnMessageThread = false;
+    else
+        lastValues.forEach ([this] (int index, float normalised) { applyHostValueOffMessageThread (index, normalised); });
 }
 
 // The framework's own notification takes locks and may post messages, so off the message
-// thread only the atomics the processor reads are written; the listeners hear the value
-// later, on the message thread.
+// thread only the atomics the processor reads are written; the listeners hear a changed
+// value later, on the message thread.
 void PluginInstance::applyHostValueOffMessageThread (int index, float normalised) noexcept
 {
     auto* parameter = parameters[static_cast<size_t> (index)];
+    const auto before = parameter->getValue();
     parameter->setValue (normalised);
+
+    // Compared as the parameter holds it, after any snapping: a flat automation line, or a
+    // ramp within one step, leaves nothing to tell the listeners.
+    if (parameter->getValue() == before)
+        return;
 
     // The same conversion the value-tree adapter makes when it hears the change.
     const auto& raw = rawValues[static_cast<size_t> (index)];
